When a value is dropped because its key is already held, the caller may still write it as a whole object. If keyIfAbsent() repeats a key inside that object, the object being written is overwritten. Such repeats should be harmless, so that record writers need not know whether their output is kept.

When keyIfAbsent() names a key that the object already holds, place() returns *mDropped, a slot outside the tree, and first resets it to null. That works while the dropped value is a scalar, or an object whose keys are all distinct. However, there is one such slot, and a dropped object occupies it while its members are being written. If a member inside it is also a repeated keyIfAbsent() key, place() resets the same slot and so destroys the container that is still open.

Suppose the target holds "size", and a writer calls keyIfAbsent("size") and beginObject(), then memberIfAbsent("w", 1), memberIfAbsent("w", 2) and memberIfAbsent("h", 3). Today the second "w" turns the dropped object {"w": 1} into null and then into the number 2. The write of "h" then looks for members in a number and probably throws a type error from the JSON library. With the change, the second "w" overwrites the first inside the dropped object, which ends as {"w": 2, "h": 3}, and the target keeps its own "size". A plain memberIfAbsent("name", "B") over a held "name" still goes to the dropped slot as before.

I detect the case by looking for the address of mDropped among the open containers, which also covers repeats several levels below the dropped value. A separate slot for each nesting level would work too, but it needs a new member in the class and keeps values that nobody reads. Reusing the held member is enough: inside a dropped value it makes no difference which of two writes wins. The reset is safe because the member belongs to the innermost container, so no open container lies within it. The search runs only when a kept key is already held, and its length is the nesting depth.

A test should write the sequence above over a target that holds "size", and check that "size" is unchanged and that a key written after endObject() lands in the target. A second case should put the repeat in an object nested inside the dropped one, and a third should repeat a key whose second value is an array.

@@ -6,11 +6,22 @@
  */
 #include "Tarn/Studio/IntegrationUI/ProjectFile/TreeRecordWriter.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace Tarn::Studio::IntegrationUI::Json {
 
 using OrderedValue = nlohmann::ordered_json;
+
+namespace {
+
+// Whether `value` is one of the containers still being written.
+bool isOpen(const std::vector<OrderedValue*>& open, const OrderedValue* value) {
+    return std::find(open.begin(), open.end(), value) != open.end();
+}
+
+} // namespace
 
 TreeRecordWriter::TreeRecordWriter(OrderedValue& target) : mTarget(target), mAppend(false) {}
 
@@ -44,7 +55,9 @@
         if (member.first != mKey) {
             continue;
         }
-        if (!mKeepHeld) {
+        // Inside a value that is itself being dropped, the slot below is taken by that value.
+        // Nothing in it is kept, so there the held member can be overwritten instead.
+        if (!mKeepHeld || isOpen(mOpen, mDropped.get())) {
             member.second = nullptr;
             return member.second;
         }
